On POSIX, CloseDataFile reports success while written data may still be only in the system's cache, so a later disk error goes unnoticed and a save can replace a good file. Closing a written file should succeed only once the system reports the data stored, or cannot sync that kind of file. Closing a file opened for reading should not wait.

CloseDataFile returns whether close() gave 0, and the header promises false when the last data could not be written out. On POSIX those are different things. close() releases the descriptor and usually does not wait for write-back, so an I/O error that occurs while cached pages go to the disk can come after CloseDataFile has already returned true. The save code in files/file_transfer.cpp calls ReplaceDataFile only when both the writing and the closing succeeded, so a wrong true here lets an incomplete temporary file take the place of a good one.

The call that waits for the data and returns such errors is fsync(), and it has to run while the descriptor is still open. I put it in CloseDataFile because that function's result already carries this promise and callers already act on it. Calling it in WriteDataFile instead would force a disk wait for every block of a save. CloseDataFile also closes files that were only read, and those have nothing of ours to store, so I ask fcntl() for the access mode and skip the flush for O_RDONLY. If fcntl() fails, the flush is still attempted.

Take a written file whose write-back fails with EIO. Today close() can return 0 and the caller gets true. With the change, fsync() returns -1 with EIO, the descriptor is still closed, and the caller gets false. For a file opened with O_RDONLY the result still depends on close() alone. An fsync() interrupted by a signal is repeated. A pipe or device that does not support syncing answers EINVAL or ENOTSUP; I count that as success, because otherwise writing to such a target would start to fail at the close.

The visible cost is that closing a written file now takes as long as the disk needs. A test should pin down that a written file and a read file both close with true, and that the descriptor is released even when the flush fails. The EIO case probably needs a substituted fsync() or a faulty test device.

@@ -16,6 +16,16 @@
 // otherwise look like the nullptr that means failure.
 DataFileHandle Handle(int fd) {
     return reinterpret_cast<DataFileHandle>(static_cast<intptr_t>(fd) + 1);
+}
+// Waits until the written data is on the disk; close() alone does not wait and so misses late errors.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes and some devices cannot be synced at all, which does not mean that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,7 +85,13 @@
 }
 
 bool CloseDataFile(DataFileHandle file) {
-    return close(Descriptor(file)) == 0;
+    int fd = Descriptor(file);
+    int flags = fcntl(fd, F_GETFL);
+    // A file opened for reading has nothing to write out, so it is closed without the wait.
+    bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    bool flushed = readOnly || FlushToDisk(fd);
+    // close() comes first in the test: the descriptor is released even after a failed flush.
+    return close(fd) == 0 && flushed;
 }
 
 // rename() puts the new file over an existing one in one step, but only within one file system.
